The reaction engine benchmarks cover Coulomb phases, Coulomb functions and Clebsch-Gordan coefficients, but not the associated Legendre functions that the same engine header provides. Measure those too, over scattering angles and for orders up to 2, so a slowdown there becomes noticeable.

The opening comment names what this program measures: Coulomb phases and functions over an energy grid, and the Clebsch-Gordan coefficients of the deuteron recoupling. CoulombFunctions.h also declares LEGEND, which fills a table of P_l^m at one angle, and the program has no measurement for it. An angular distribution probably needs that table at every angle, so a slower recursion could go unnoticed here. I also extend the opening comment, because its list would otherwise be incomplete.

I give LEGEND its own benchmark instead of calling it inside BM_CoulombFunctions. That one reports a rate per energy, and mixing in work per angle would blur the rate and break comparison with earlier numbers. The highest order is the benchmark argument, in the same way that BM_CoulombFunctions is registered with 0 and 1. Order 0 gives the plain Legendre polynomials, 1 is enough for the spin flip of a proton, and 2 covers a deuteron going from projection -1 to 1. BM_CoulombFunctions keeps its registration, so its two names stay as they are, and a full run simply gains three entries.

The table size needs care. LEGEND takes the highest l, so I pass kWaves - 1, and it stores P_l^m at l + (lmax + 1) m, which is l + kWaves * m here. With argument 2 the last index is 3 * kWaves - 1, so an array of 3 * kWaves is exactly large enough. An argument of 3 would overrun it, and the comment beside the array therefore states the limit. I keep the angles at whole degrees from 1 to 179, because at 0 and 180 degrees every function with m > 0 vanishes and an implementation might take a shortcut there.

For example, a filter on Legendre matches no benchmark today, whereas it will select the runs with arguments 0, 1 and 2. In each of them i = 0 gives 1 degree and i = 178 gives 179 degrees, so one pass counts 179 items and the rate is per angle. This program only measures time, so the values of P_l^m belong in a unit test of LEGEND. What is worth checking here is that all three arguments run cleanly under an address sanitizer.

@@ -1,5 +1,6 @@
-// Reaction engine: Coulomb phases and functions of p + 56Fe over an energy grid, and the
-// Clebsch-Gordan coefficients of the elastic spin recoupling of a deuteron.
+// Reaction engine: Coulomb phases and functions of p + 56Fe over an energy grid, associated
+// Legendre functions over the scattering angle, and the Clebsch-Gordan coefficients of the
+// elastic spin recoupling of a deuteron.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,6 +67,22 @@
 }
 BENCHMARK(BM_CoulombFunctions)->Arg(0)->Arg(1);
 
+// The argument is the highest order m: 0 for no spin flip, 1 for a proton, 2 for a deuteron.
+void BM_LegendreFunctions(benchmark::State& state) {
+  // Whole degrees from 1 to 179; at 0 and 180 every function with m > 0 vanishes.
+  constexpr int kAngles = 179;
+  const int mmax = static_cast<int>(state.range(0));
+  // Room for the orders 0 to 2 of every wave, so mmax must not exceed 2.
+  double p[3 * kWaves];
+  for (auto _ : state)
+    for (int i = 0; i < kAngles; ++i) {
+      reaction::LEGEND(kWaves - 1, mmax, i + 1.0, p);
+      benchmark::DoNotOptimize(p);
+    }
+  state.SetItemsProcessed(state.iterations() * kAngles);
+}
+BENCHMARK(BM_LegendreFunctions)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_DeuteronRecoupling(benchmark::State& state) {
   reaction::LogFactorials f;
   reaction::FACLOG(f, 550);
